The POSIX files layer mixes two jobs in the same methods. Access, MakeDirectory, SetAttributes, RemoveFile, RemoveDir and ListFileIds each decide between a drive's SMB session and the local file system. They test for a drive path in two opposite ways, most have the local rules written inline, and ListFileIds repeats the session lookup by hand. This makes the two behaviours hard to compare and easy to break.

Please separate local handling from drive handling in these six calls, with a single route to a drive's session. Every result and error number must stay as it is today.

Six methods of PosixFiles take a path that may or may not be on a drive, and each one makes the choice in its own body. Access, SetAttributes and RemoveDir ask whether the path is a drive path and return early through OnDrive. MakeDirectory, RemoveFile and ListFileIds ask the negated question, so their local branch comes first. Nothing depends on that difference, but a reader has to check the polarity in each method before knowing which half is which.

The local halves are also written in two styles. Listing a local folder is already a free function, LocalEntries, while the rules for access, permissions and links sit inside the class. SetAttributes is the worst case: one line deals with drives, and the rest is about lstat, mode bits and chmod. None of that local code touches drives_, so it gains nothing from being in a member function.

The third problem is ListFileIds. The other five methods reach a session through OnDrive, but this one declares its own shared_ptr and Path, calls Resolve, checks the code and then calls List. The signature of SmbSession::List explains why this is unnecessary: it takes the path first and the output vector second. OnDrive already passes the path first and forwards whatever arguments follow, as it does with the attributes for SetAttributes.

Forwarding works for an output argument too. When entries is passed as an lvalue, Args is deduced as a reference to the vector, and std::forward keeps it a reference, so List fills the caller's vector and not a copy. ListFileIds can therefore choose between OnDrive and the local listing in one conditional expression. The clear before the call and the clear after a failure stay around both halves, because a local listing that fails in the middle has already pushed some entries.

My plan is to give each of the six calls a local function named after it: LocalAccess, LocalMakeDirectory, LocalSetAttributes, LocalRemoveFile and LocalRemoveDir, placed next to the Local helper that turns a return code into a Windows number. LocalEntries becomes LocalListFileIds so that the naming holds for all six. The methods then share one shape: a drive path goes to OnDrive, and anything else goes to the local function.

I considered two complete implementations of Files, one local and one for drives, with PosixFiles choosing between them. The interface also contains Overlap and OpenLogFile, though, so both classes would have to answer calls that do not divide by path, and I would be inventing answers for them. I also considered a routing template that takes both the local function and the session member. It would save one line per method, but it would hide the very decision I want to make easy to see. Plain functions are enough.

Once ListFileIds goes through OnDrive, Resolve has only one caller left. Its comment and OnDrive's comment each describe half of the same set of error numbers, and the two functions pass a session and a path between them through output parameters. I fold Resolve into OnDrive, so that parsing, the session lookup, the root check and the call read from top to bottom with early returns, and one comment lists the answers.

The order of those checks matters. Today OnDrive looks at notRoot only if Resolve has succeeded, so a missing session wins over a refused root. Take RemoveDir on "E:\" as an example. If this process has no session for E, the present code gets kPathNotFound from Resolve and returns 3. If there is a session, below is empty and the answer is kAccessDenied, 5. The new OnDrive tests the session before the root, so the same two situations still give 3 and 5. Swapping the tests would turn the first answer into 5, and that is the easiest mistake to make here.

The parse failure needs the same care. ParseDrivePath returns false with error 0 when the text is no drive path, and with 123 for a forbidden character. The present code turns the first case into kPathNotFound and passes the second through. I keep that conditional as it is, although the methods call OnDrive only after IsDrivePath has said yes, so the first case is probably never reached.

The boolean notRoot also deserves a name. A bare true or false in the middle of a call to OnDrive tells the reader nothing. A small private enum, Root, with kAllowed and kRefused says at the call site what happens to the drive's root folder. MakeDirectory, RemoveFile and RemoveDir pass kRefused, matching their present true. Access and SetAttributes pass kAllowed, matching their present false. ListFileIds passes kAllowed as well, because today it never checks for an empty path and listing a drive's root has to keep working.

The local code should move without being rewritten. LocalSetAttributes on a plain file with mode 0644 and kReadOnly in the attributes clears the three write bits and calls chmod with 0444, as the method does now. With kNormal on that same 0644 file, S_IWUSR is already set, the computed mode equals the current one, and the function returns success without calling chmod. A symbolic link still returns success before any mode is computed, because changing permissions through it would change its target.

The helper Local reads errno, so no other call may come between the failing system call and Local. In the moved functions the system call is still the argument of Local, or, after the failed lstat in LocalSetAttributes, Local(-1) follows directly. LocalAccess keeps using lstat for mode 0, so a dangling link still counts as an existing entry, and other modes still go to access. LocalRemoveDir still unlinks a link and calls rmdir on everything else, including when lstat itself fails.

Callers should notice nothing. The tree walk in the recycle bin code calls RemoveDir, RemoveFile, SetAttributes and ListFileIds through the Files interface, and the log setup calls Access and MakeDirectory, and none of those signatures change. The new functions belong in the unnamed namespace with the existing helpers, so they are not exported, and the enum is private to PosixFiles. No new header is needed, since everything used is already included.

For tests, the behaviour worth pinning down is the part that folding could disturb. Removing a drive's root without a session should answer kPathNotFound, and with a session kAccessDenied. ListFileIds on an unconnected drive should answer kPathNotFound and leave a previously filled vector empty. On the local side, Access with mode 0 on a dangling link and a read-only round trip through SetAttributes cover the rules that move. There is already a local test for the dangling link and one for listing an unconnected E drive, so most of this probably needs only small additions.

@@ -27,7 +27,7 @@
 
 // The entries of a local folder with their inode numbers and the
 // attributes README gives them; a link shows as itself.
-ErrorCode LocalEntries(const std::string& path, std::vector<FileIdEntry>& out) {
+ErrorCode LocalListFileIds(const std::string& path, std::vector<FileIdEntry>& out) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return FolderError(errno);
   const int fd = ::dirfd(dir.get());
@@ -108,49 +108,71 @@
 // The result of a local call that returned `rc`.
 ErrorCode Local(int rc) { return rc == 0 ? err::kSuccess : posix::ErrnoToWindows(errno); }
 
+// The local halves of the calls, each for a path that is on no drive.
+
+// Mode 0: an entry of that name, whatever its kind (a dangling link too).
+ErrorCode LocalAccess(const std::string& path, int mode) {
+  struct stat st {};
+  return Local(mode == 0 ? ::lstat(path.c_str(), &st) : ::access(path.c_str(), mode));
+}
+
+ErrorCode LocalMakeDirectory(const std::string& path) { return Local(::mkdir(path.c_str(), 0777)); }
+
+// Of the attributes only read-only counts here: it is the write permissions.
+ErrorCode LocalSetAttributes(const std::string& path, std::uint32_t attributes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Local(-1);
+  // A link has no permissions of its own; changing them would change the
+  // target.
+  if (S_ISLNK(st.st_mode)) return err::kSuccess;
+  mode_t mode = st.st_mode & 07777;
+  if ((attributes & attr::kReadOnly) != 0) {
+    mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+  } else {
+    mode |= S_IWUSR;
+  }
+  return mode == (st.st_mode & 07777) ? err::kSuccess : Local(::chmod(path.c_str(), mode));
+}
+
+ErrorCode LocalRemoveFile(const std::string& path) { return Local(::unlink(path.c_str())); }
+
+// A link to a folder goes as a link; what it points at stays.
+ErrorCode LocalRemoveDir(const std::string& path) {
+  struct stat st {};
+  const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return Local(link ? ::unlink(path.c_str()) : ::rmdir(path.c_str()));
+}
+
+// Where a call has two halves, its path picks one: OnDrive for a drive path,
+// else the Local function of the call's name.
+
 class PosixFiles : public Files {
  public:
   explicit PosixFiles(posix::Drives& drives) : drives_(drives) {}
 
   ErrorCode Access(const std::string& path, int mode) override {
-    if (posix::IsDrivePath(path)) return OnDrive(path, false, &posix::SmbSession::Exists);
-    // Mode 0: an entry of that name, whatever its kind (a dangling link too).
-    struct stat st {};
-    return Local(mode == 0 ? ::lstat(path.c_str(), &st) : ::access(path.c_str(), mode));
+    if (posix::IsDrivePath(path)) return OnDrive(path, Root::kAllowed, &posix::SmbSession::Exists);
+    return LocalAccess(path, mode);
   }
 
   ErrorCode MakeDirectory(const std::string& path) override {
-    if (!posix::IsDrivePath(path)) return Local(::mkdir(path.c_str(), 0777));
-    return OnDrive(path, true, &posix::SmbSession::MakeDirectory);
+    if (posix::IsDrivePath(path)) return OnDrive(path, Root::kRefused, &posix::SmbSession::MakeDirectory);
+    return LocalMakeDirectory(path);
   }
 
   ErrorCode SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    if (posix::IsDrivePath(path)) return OnDrive(path, false, &posix::SmbSession::SetAttributes, attributes);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Local(-1);
-    // A link has no permissions of its own; changing them would change the
-    // target.
-    if (S_ISLNK(st.st_mode)) return err::kSuccess;
-    mode_t mode = st.st_mode & 07777;
-    if ((attributes & attr::kReadOnly) != 0) {
-      mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    } else {
-      mode |= S_IWUSR;
-    }
-    return mode == (st.st_mode & 07777) ? err::kSuccess : Local(::chmod(path.c_str(), mode));
+    if (posix::IsDrivePath(path)) return OnDrive(path, Root::kAllowed, &posix::SmbSession::SetAttributes, attributes);
+    return LocalSetAttributes(path, attributes);
   }
 
   ErrorCode RemoveFile(const std::string& path) override {
-    if (!posix::IsDrivePath(path)) return Local(::unlink(path.c_str()));
-    return OnDrive(path, true, &posix::SmbSession::RemoveFile);
+    if (posix::IsDrivePath(path)) return OnDrive(path, Root::kRefused, &posix::SmbSession::RemoveFile);
+    return LocalRemoveFile(path);
   }
 
   ErrorCode RemoveDir(const std::string& path) override {
-    if (posix::IsDrivePath(path)) return OnDrive(path, true, &posix::SmbSession::RemoveDirectory);
-    // A link to a folder goes as a link; what it points at stays.
-    struct stat st {};
-    const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    return Local(link ? ::unlink(path.c_str()) : ::rmdir(path.c_str()));
+    if (posix::IsDrivePath(path)) return OnDrive(path, Root::kRefused, &posix::SmbSession::RemoveDirectory);
+    return LocalRemoveDir(path);
   }
 
   // A session carries several calls at once (local paths any number).
@@ -162,43 +184,34 @@
 
   ErrorCode ListFileIds(const std::string& dir, std::vector<FileIdEntry>& entries) override {
     entries.clear();
-    ErrorCode code = err::kSuccess;
-    if (!posix::IsDrivePath(dir)) {
-      code = LocalEntries(dir, entries);
-    } else {
-      std::shared_ptr<posix::SmbSession> session;
-      posix::SmbSession::Path below;
-      code = Resolve(dir, session, below);
-      if (code == err::kSuccess) code = session->List(below, entries);
-    }
+    const ErrorCode code = posix::IsDrivePath(dir)
+                               ? OnDrive(dir, Root::kAllowed, &posix::SmbSession::List, entries)
+                               : LocalListFileIds(dir, entries);
     if (code != err::kSuccess) entries.clear();
     return code;
   }
 
  private:
-  // A drive path resolved to its session and the folders below the
-  // connection's root: 0; kPathNotFound when the drive is not connected (or
-  // not by this process); kInvalidName for a malformed path.
-  ErrorCode Resolve(const std::string& path, std::shared_ptr<posix::SmbSession>& session,
-                    posix::SmbSession::Path& below) {
+  // Whether a call may be made on the drive's root folder itself.
+  enum class Root { kAllowed, kRefused };
+
+  // The answer of `op`, called on the drive path's session with the folders
+  // below the connection's root and then `args`. Without calling it:
+  // kInvalidName for a malformed path; kPathNotFound when the drive is not
+  // connected (or not by this process); kAccessDenied for the drive's root
+  // when `root` refuses it.
+  template <typename Op, typename... Args>
+  ErrorCode OnDrive(const std::string& path, Root root, Op op, Args&&... args) {
     char letter = 0;
-    ErrorCode code = err::kSuccess;
-    if (!posix::ParseDrivePath(path, letter, below, code)) {
-      return code != err::kSuccess ? code : err::kPathNotFound;
+    posix::SmbSession::Path below;
+    ErrorCode error = err::kSuccess;
+    if (!posix::ParseDrivePath(path, letter, below, error)) {
+      return error != err::kSuccess ? error : err::kPathNotFound;
     }
-    session = drives_.Session(letter);
-    return session ? err::kSuccess : err::kPathNotFound;
-  }
-
-  // `op` on the drive path's session; kAccessDenied for the drive's root
-  // itself when `notRoot`.
-  template <typename Op, typename... Args>
-  ErrorCode OnDrive(const std::string& path, bool notRoot, Op op, Args&&... args) {
-    std::shared_ptr<posix::SmbSession> session;
-    posix::SmbSession::Path below;
-    ErrorCode code = Resolve(path, session, below);
-    if (code == err::kSuccess && notRoot && below.empty()) code = err::kAccessDenied;
-    return code == err::kSuccess ? ((*session).*op)(below, std::forward<Args>(args)...) : code;
+    const std::shared_ptr<posix::SmbSession> session = drives_.Session(letter);
+    if (!session) return err::kPathNotFound;
+    if (root == Root::kRefused && below.empty()) return err::kAccessDenied;
+    return ((*session).*op)(below, std::forward<Args>(args)...);
   }
 
   posix::Drives& drives_;
